Fix how quads get their sequence number within a building when the document gives no BuildingSequence. Today a non-scenery quad that is read again for the same building is given a new number, so its old number is left unused and the building's numbering has a gap. A layout wall without a building is stored as scenery, yet it also receives a number, although scenery is meant to stay at 0. A quad read again for its building should keep its number, and a standalone wall should stay at 0. Numbers given in the document must still be used unchanged.

AssignBuildingSequence treats a sequence of 0 as "not given". Scenery then stays at 0, and any other quad takes model.NextBuildingSequence(m_currentBuildingId). That model call increments a counter per building each time it runs, and nothing in the present function asks whether the selected quad already has a number. GetOrCreateQuad makes an existing quad current as it is, so on a second reading the earlier number is still on the quad, but it is overwritten with a fresh one.

Take building 3 with quads 12 and 13, neither with a BuildingSequence. On the first reading quad 12 gets 1 and quad 13 gets 2. If quad 12 is read again, the counter moves on and quad 12 gets 3, so the building holds 2 and 3 and no longer has a 1. With the new lines the second reading finds that quad 12 is already in building 3 with number 1, keeps it, and leaves the counter alone. The model has a HasCompleteBuildingSequences query, which probably fails on such a gap, so the extra number is more than cosmetic.

The layout wall has a related fault that comes from ordering. LayoutWallElement sets m_currentQuadType to 0, calls AssignBuildingSequence, and only afterwards decides between kQuadTypeScenery and kQuadTypeWindow. The scenery test therefore cannot succeed for a wall. Wall 40 with no BuildingId and no BuildingSequence draws a number from the counter of building 0, which is 1 if nothing has used that counter yet, and it is then registered as standalone scenery. With the type settled first, the same wall stays at 0.

For the second reading I compare the selected quad's buildingId with m_currentBuildingId and require a non-zero buildingSequence. The building comparison matters because a quad that moves from building 3 to building 4 must not carry its old number along; it takes the next number of building 4, as it does now. Making NextBuildingSequence itself remember quads would be the alternative, but it receives only a building id and belongs to the model, while the reader already has the selected quad at hand through GetCurrentQuad.

This makes the order of calls significant. AddQuadToBuilding probably writes the building id into the quad, so AssignBuildingSequence has to run before it; otherwise a moved quad would look as if it already belonged to the new building. QuadElement and LayoutWallElement already call them in that order, so I only need to state the requirement in the comments. For a new quad both fields start at 0, so the non-zero check sends it to the counter as before.

In LayoutWallElement I derive standalone from the building id as soon as that id is read, and set m_currentQuadType from it straight away. Resetting the type to 0 then has no purpose, because the wall's own type replaces whatever an earlier quad left behind. A wall in a building is still a window and still takes a building number, and the type passed to SetQuadType is the same as before. The later branch only has to register the quad with the right list.

An explicit BuildingSequence is still used unchanged, since the new test runs only for 0. Scenery without one still ends at 0, even on a second reading. One side effect is visible: standalone walls no longer advance the counter of building 0, so a non-scenery quad without a building that comes after them can get a lower number than today. I do not reconcile explicit numbers with the counter; a number given in the document can still coincide with a counted one, and that is a separate question.

A test should read quads 12 and 13 into building 3 without sequences, read quad 12 again, and expect 1 and 2, with the next new quad getting 3. It should also move a numbered quad to another building and expect that building's next number. For walls, it should expect 0 without a building, a counted number within one, and an unchanged explicit number in both cases. Reading a scenery quad just before a wall in a building would confirm that the earlier type has no influence.

@@ -138,13 +138,19 @@
 // The engine's own holder, so that effects read the light the description names.
 boost::shared_ptr<C3DLight>& CCityDescriptionReader::CityGlobalLight() { return GlobalLightHolder(); }
 
-// A sequence of 0 means the document gave none. Scenery then stays at 0, while other quads take
-// the next number of their building. The caller must already have set the quad type, building id
-// and sequence and have selected the quad, because the model call names no quad.
+// A sequence of 0 means the document gave none. Scenery then stays at 0. Any other quad keeps the
+// number it already has in this building, so that reading it again leaves no gap, and takes the
+// building's next number when it has none there. The caller must already have set the quad type,
+// building id and sequence and have selected the quad, because the model call names no quad. It
+// must not yet have added the quad to the building, or a quad that moves would keep the number it
+// had in its old one.
 void CCityDescriptionReader::AssignBuildingSequence(CCity& model) {
-  if (m_currentBuildingSequence == 0)
+  if (m_currentBuildingSequence == 0 && m_currentQuadType != kQuadTypeScenery) {
+    const CCityQuad* quad = model.GetCurrentQuad();
+    const bool numbered = quad && quad->buildingId == m_currentBuildingId && quad->buildingSequence != 0;
     m_currentBuildingSequence =
-        m_currentQuadType == kQuadTypeScenery ? 0 : model.NextBuildingSequence(m_currentBuildingId);
+        numbered ? quad->buildingSequence : model.NextBuildingSequence(m_currentBuildingId);
+  }
   model.SetQuadBuildingSequence(m_currentBuildingSequence);
 }
 
@@ -249,7 +255,8 @@
   model.SetQuadInService(Int("IsInService") == 1);
   model.SetQuadStreetId(Int("StreetId"));
   model.SetQuadStreetOrder(Int("StreetOrder"));
-  // Must be read before AssignBuildingSequence, which replaces only a 0.
+  // Must be read before AssignBuildingSequence, which replaces only a 0. That call in turn has to
+  // precede AddQuadToBuilding, while the quad still names the building of its last reading.
   m_currentBuildingSequence = Int("BuildingSequence");
   AssignBuildingSequence(model);
   if (m_currentBuildingId == 0 && m_currentQuadType == kQuadTypeScenery)
@@ -274,12 +281,13 @@
   m_currentContentId = 0;
   m_currentSkinId = 0;
   m_currentTextureId = 0;
-  // The kind is settled further down, from the building id; until then no type left by an earlier
-  // quad may show through.
-  m_currentQuadType = 0;
   // The wall id is used as a quad id, so walls and quads share one range of ids in the model.
   m_currentQuadId = Int("LayoutWallId");
   m_currentBuildingId = Int("BuildingId");
+  // The element gives no type, so the building id decides it. This has to happen before
+  // AssignBuildingSequence, which gives scenery no number of its own.
+  const bool standalone = m_currentBuildingId == 0;
+  m_currentQuadType = standalone ? kQuadTypeScenery : kQuadTypeWindow;
   m_currentQuadFlags = static_cast<std::uint32_t>(Int("Flags"));
   m_currentRenderFlags = static_cast<std::uint32_t>(Int("RenderFlags"));
   model.GetOrCreateQuad(m_currentQuadId);
@@ -288,14 +296,10 @@
   model.SetQuadInService(Int("IsInService") == 1);
   m_currentBuildingSequence = Int("BuildingSequence");
   AssignBuildingSequence(model);
-  const bool standalone = m_currentBuildingId == 0;
-  if (standalone) {
+  if (standalone)
     model.AddStandaloneScenery(m_currentQuadId);
-    m_currentQuadType = kQuadTypeScenery;
-  } else {
+  else
     model.AddQuadToBuilding(m_currentBuildingId, m_currentQuadId);
-    m_currentQuadType = kQuadTypeWindow;
-  }
   model.SetQuadType(m_currentQuadType);
   model.SetQuadFlags(m_currentQuadFlags);
   model.SetQuadRenderFlags(m_currentRenderFlags);
